On a level with many bonus words, the bonus panel fills three rows of word pills and then stops. Words after that point get no pill and no sign that they are missing, so the player can neither see them nor open their definitions, although the game counted them. Every bonus word handed to the panel should have its own tappable pill, in the order found and still within three rows. When there are too many for full size, narrower pills with smaller lettering are fine. Lists that already fit should look exactly as they do today.

ShowWords fills each row greedily with estimated pill widths. When a word doesn't fit in the current row and rows.size() already equals kWordRows, the loop breaks. The break ends the loop over words, so that word and each one after it is dropped, even a short one. Nothing is logged or drawn to tell the player.

The class header describes the panel as giving each bonus word of the level a pill that opens its definition, and it also limits the pills to kWordRows rows in the box. At present the second statement wins and the first is broken for a long list. Both can hold if the pills become narrower when the list needs it, so that is the behaviour I want.

Take a words box 800 units wide and sixteen five-letter words. A pill is 44 + 5 x 23 = 159 wide. Four pills with three gaps of 14 take 678, and a fifth would need 851, so a row holds four. Three rows show twelve words, and the thirteenth reaches the break. The last four words have no pill and therefore no way to their definitions.

I considered a fourth row, but kWordRows is a public limit and the vertical block is computed from the row count, so another row would probably run into whatever sits above or below the box. A "+4" pill would at least be honest, but the words would still be unreachable from this panel. Scrolling would need a control that nothing in this function suggests. Shrinking keeps the three rows and needs only sizes that the function already sets itself.

To find the right size, I keep the row breaking at full size and let the row width grow instead of the pills shrink. Breaking the words at a wider limit and then multiplying the horizontal measures by width / fullWidth gives the same picture as breaking smaller pills at the real width. The estimates of 44, 23 and 14 stay in one place, in full-size units, and only the building step knows about the scale.

The next limit need not be guessed with a fixed step. Each time a word is pushed to a new row, the break knows the exact width that would have kept it on the old one. The smallest of those values is the first limit at which anything changes, since any limit below it gives the same rows. BreakRows therefore returns it as nextWidth, and ShowWords tries again with it until there are at most kWordRows rows. This yields the largest scale that works with this greedy order, without a tuning constant.

The loop has to end. A word is pushed down only when its extended width is greater than the limit, so nextWidth is always strictly larger than the limit just tried. In the worst case the limit reaches the width of the whole list on one row, which satisfies the row count. The lists are short, so repeating the break a few times when the panel is built costs nothing that matters.

With the sixteen words, the first pass at 800 gives four rows and a nextWidth of 851. At 851 the rows hold five, five, five and one, which is still four rows, and nextWidth becomes 1024. At 1024 they hold six, six and four. The scale is 800 / 1024 = 0.78125, so a pill is about 124 wide, a gap about 11 and the lettering about 28 instead of 36. The two full rows span exactly 800, and all sixteen words are present.

With twelve such words, the first pass already gives three rows. The loop body never runs, scale stays 1, and widths, gaps, positions and lettering come out as they do now. I set scale inside the loop for that reason, instead of dividing afterwards: the ordinary case then doesn't depend on a division at all. The empty first row that the current code starts with also stays, so the used > 0 test works as before and a word wider than the limit still takes a row of its own.

I leave the row pitch and the pill height alone. The three-row limit is met by saving width, so lowering the pills would gain nothing and would make them harder to tap. Rows stay at 66, 0 and -66 when there are three. The corner radius does need care, because it is half of the pill height, and a strongly narrowed short word could end up less wide than it is tall. Taking half of the smaller side covers that, and at full size even a one-letter pill is 67 wide against a height of 56, so the radius there remains 28.

The comments need to follow the behaviour. The description above ShowWords should mention the narrowing, and the worked example of 159 and 136 making 309 is only true at full size, so it should say so. The remark that words past the last permitted row get no pill goes away with the break. The click handler keeps its own copy of the word and needs no change, since the rows are still local to the function.

A test should use a box of known width and check two lists. For sixteen five-letter words in 800 units, it should find sixteen "Word" children in the original order, on three distinct heights, with every pill inside the box, and a click on the last one should open its definition. For twelve words, it should pin the width of 159 and the lettering of 36, so that a list which fits is never shrunk. A list of short and long words mixed is worth adding, because there the nextWidth values differ between rows and the smallest has to be chosen.

@@ -6,7 +6,9 @@
  */
 #include "game/dialogs/ExtraWordDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/Button.h"
@@ -30,6 +32,42 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Bonus words broken into rows, each word with the width of its pill at full size.
+struct WordRows {
+    std::vector<std::vector<std::pair<std::string, float>>> rows;
+    // The smallest row width at which a word would move up a row; any width below it gives these
+    // same rows.
+    float nextWidth = std::numeric_limits<float>::max();
+};
+
+// Fills rows of at most `width` in the order of the words, however many rows that takes.
+WordRows BreakRows(const std::vector<std::string>& words, float width) {
+    WordRows result;
+    result.rows.emplace_back();
+    float used = 0;
+    for (const auto& w : words) {
+        // The width is estimated from the character count, not measured: five letters give 44 + 5
+        // x 23 = 159.
+        const float pill = ExtraWordDialog::kWordPad +
+                           ExtraWordDialog::kWordCharWidth * static_cast<float>(w.size());
+        const float extended = used + ExtraWordDialog::kWordGap + pill;
+        // The test for used > 0 lets a word wider than the row take a row of its own instead of
+        // leaving an empty row before it.
+        if (used > 0 && extended > width) {
+            result.nextWidth = std::min(result.nextWidth, extended);
+            result.rows.emplace_back();
+            used = 0;
+        }
+        used += (used > 0 ? ExtraWordDialog::kWordGap : 0) + pill;
+        result.rows.back().push_back({w, pill});
+    }
+    return result;
+}
+
+}  // namespace
+
 void ExtraWordDialog::Start() {
     Dialog::Start();
     if (extraProgress) {
@@ -47,46 +85,46 @@
 }
 
 // Works in two passes: it first breaks the words into rows using estimated pill widths, then
-// centres the rows and builds the nodes. It adds to the box without clearing it, so it is meant to
-// run once per box.
+// centres the rows and builds the nodes. Words that need more than kWordRows rows at full size get
+// narrower pills and smaller type, so that each still has its pill. It adds to the box without
+// clearing it, so it is meant to run once per box.
 void ExtraWordDialog::ShowWords(const std::vector<std::string>& words) {
     // Centred rows of word pills in the words box; a pill opens the word's
     // definition over this panel, which comes back when it closes.
     engine::Node* box = wordsText->node();
     const float width = box->Rect().w;
-    std::vector<std::vector<std::pair<std::string, float>>> rows(1);
-    float used = 0;
-    for (const auto& w : words) {
-        // The width is estimated from the character count, not measured: five letters give 44 + 5
-        // x 23 = 159.
-        const float pill = kWordPad + kWordCharWidth * static_cast<float>(w.size());
-        // The test for used > 0 lets a word wider than the box take a row of its own instead of
-        // leaving an empty row before it.
-        if (used > 0 && used + kWordGap + pill > width) {
-            // Words past the last permitted row get no pill.
-            if (rows.size() == kWordRows) break;
-            rows.emplace_back();
-            used = 0;
-        }
-        used += (used > 0 ? kWordGap : 0) + pill;
-        rows.back().push_back({w, pill});
-    }
+    WordRows layout = BreakRows(words, width);
+    // Too many rows: break again at the next wider row that changes anything, and scale that row
+    // down to the box. nextWidth always exceeds the width just tried, so this ends at the latest
+    // with all words on one row.
+    float scale = 1;
+    while (layout.rows.size() > kWordRows) {
+        const float fullWidth = layout.nextWidth;
+        layout = BreakRows(words, fullWidth);
+        scale = width / fullWidth;
+    }
+    const auto& rows = layout.rows;
+    const float gap = kWordGap * scale;
     // Centres the block vertically: three rows sit at 66, 0 and -66.
     const float top = (static_cast<float>(rows.size()) - 1) * kWordRowHeight / 2;
     for (size_t r = 0; r < rows.size(); ++r) {
-        // Starting one gap below zero cancels the gap added after the last pill. Pills of 159 and
-        // 136 make 309, so the row starts at -154.5.
-        float rowWidth = -kWordGap;
+        // Starting one gap below zero cancels the gap added after the last pill. At full size,
+        // pills of 159 and 136 make 309, so the row starts at -154.5.
+        float rowWidth = -gap;
         for (const auto& [w, pill] : rows[r])
-            rowWidth += pill + kWordGap;
+            rowWidth += pill * scale + gap;
         float x = -rowWidth / 2;
         for (const auto& [w, pill] : rows[r]) {
+            const float pillWidth = pill * scale;
             engine::Node* n = box->AddChild("Word");
-            n->SetSize({pill, kWordRowHeight - 10});
+            // The height is kept when the pills are narrowed, so they stay easy to tap.
+            n->SetSize({pillWidth, kWordRowHeight - 10});
             // x is the pill's left edge, while the position is its centre, hence the half width.
-            n->SetAnchoredPosition({x + pill / 2, top - static_cast<float>(r) * kWordRowHeight});
+            n->SetAnchoredPosition(
+                {x + pillWidth / 2, top - static_cast<float>(r) * kWordRowHeight});
             auto* face = n->AddComponent<engine::Shape>();
-            face->radius = (kWordRowHeight - 10) / 2;
+            // A narrowed pill can be less wide than it is tall.
+            face->radius = std::min(pillWidth, kWordRowHeight - 10) / 2;
             face->color = engine::Color::Hex(0xFDEBDC);
             face->raycastTarget = true;
             engine::Node* label = n->AddChild("Label");
@@ -94,7 +132,7 @@
             auto* t = label->AddComponent<engine::Text>();
             t->text = w;
             t->style.font = Theme::kBoldFont;
-            t->style.size = kWordFontSize;
+            t->style.size = kWordFontSize * scale;
             t->color = Theme::kAccentDark;
             // w refers into rows, which is gone by the time of a tap, so the handler keeps its own
             // copy.
@@ -103,7 +141,7 @@
                 PlayButton();
                 DefinitionDialog::Open(word, DialogShow::STACK);
             });
-            x += pill + kWordGap;
+            x += pillWidth + gap;
         }
     }
 }
